The tests for the selectable part cover too little. The selection checks centre on Femur, so a wrong name, parent or material on another listed part can go unnoticed. The cases where a press should do nothing check only a field or two, so a stray change to the title, the parent name, a panel or another part's look would pass.

Please check selecting and deselecting for each listed part, and make the do-nothing cases compare much more of what a tap can change. Also cover selecting a part again after deselecting it, and a selection that outlasts a glide. Existing checks stay.

The tests around the press handler answer two questions: what a tap changes, and what it must leave alone. The second question is answered thinly. When a press arrives during a glide, the test looks at `dobletapzom` and `g.objectname` and stops there. When a press lands on the panel above Spleen, it adds Spleen's material. Neither test notices if the title, the parent name, a panel flag or the look of some other part changes on the way.

The sharpest example is the second press on Aorta while Femur is selected. Suppose a faulty lift wrote Aorta's parent into the parent label and then stopped before selecting. The present checks would see `g.objectname` equal to "Femur" and Aorta's material equal to "organ", and they would pass. The user would read "Organs" above a selected thigh bone. This is a plausible fault, because the parent name is written before the selection is applied, as the name of an existing test says.

The cure is to compare two moments as a whole instead of naming the fields that might go wrong. I add a `state()` helper to the `Part` fixture that returns one string with `objectname`, `selectedobj`, the title, the parent name, the two panel flags and the look of every listed part. In the Aorta example, the string taken after the first tap contains "parent Skeleton", while the faulty one would contain "parent Organs". The comparison fails, and both strings appear in the failure message.

A string suits this better than a struct with its own comparison. GoogleTest prints strings directly, and with the text split over several lines the differing line is easy to find. The shared test fixture already has `look()`, which describes a part's activity, material, collider and material state in text meant for tables, so `looks()` only has to join seven of those. Keeping `looks()` separate from `state()` matters, because some cases are supposed to move a panel while the parts stay as they are.

I leave the description text, `Content`, out of `state()`. A deselection writes the placeholder there, and whether a tap that finds nothing selected refreshes it as well is something I would still have to check. Building an assumption about that into every comparison would be wrong. In the Aorta case Femur stays selected, so there I check `Content` explicitly against "Femur: the thigh bone.".

The other gap is breadth. The scene's part list holds seven parts under three parents, and each part carries its own parent link and its own materials. A table of names and parents in the fixture lets one test walk all of them. For each part it selects, checks the name, the highlight, the title, the parent name and the information panel, then deselects and checks that the part's look is back to what it was before. For Biceps, for instance, the parent label must read "Muscle System", which is a different text from the "Skeleton" expected for Femur.

That test calls `backclick()` directly instead of tapping. The touch focus calls the same function when a touch ends, so the part's behaviour is the same, while the result does not depend on where a part lies on the screen or on whether a panel slides over it. It also removes the wait for the double-tap window between the two calls. The path from finger to part stays covered by the tests that do tap.

The original material of each part is read from the scene before the selection, not written into the table. I only need to know that a part returns to its own look, and reading it first says exactly that. To keep the comparison from being empty, the test first asserts that the part does not already carry the "selected" material. It also asserts that the part list has as many entries as the table, so a part added to the scene later cannot be skipped silently.

I do not check inside the loop that the other parts stay untouched while one is selected. Some parts belong to groups that follow the selection, and what a group does at that moment is probably better settled in tests of the groups. For the same reason the loop leaves out the "parent" panel flag. Both flags are still part of `state()`, where the question is only whether anything changed.

Selecting again after a deselection deserves its own case, with real taps. The first tap on Femur gives a state, the second tap after 0.6 seconds clears it, and the third must give the same state as the first. A leftover from the deselection, such as a panel flag that is not raised again, would show up as a difference between the two strings. The description is checked separately here too, because the second tap has replaced it with the placeholder.

The test with `smothzoom` raised by hand gets a second half. Showing that a press is ignored is more convincing if the same press works once the flag is lowered. Otherwise the test would also pass if Femur could not be reached at all. After the flag goes down, the test waits 0.6 seconds and taps again, and `g.objectname` has to become "Femur".

A real glide needs a test of its own, because the existing one only looks at its beginning. A glide holds `smothzoom` for 1.2 seconds, and as long as that flag is up, presses are ignored. If it were never lowered, the user could select nothing any more. I wait 2 seconds, which leaves a margin over the glide's duration, and then expect `moving` and `smothzoom` to be false. Femur must still be the selected part, and the looks must match those from before the glide. I use `looks()` here and not `state()`, because the case is about the selection and not about what the panels do during a glide.

The hidden part and the drawing case work the other way round: the information panel is supposed to come up, so a full comparison would be wrong. Both compare `looks()` instead. For the hidden part the reference is taken after `hide()` and before `backclick()`, so it contains the hidden look that has to survive. For the drawing case it is taken before the "drawingpanel" object exists, and I also expect `selectedobj` to stay false, since an empty `objectname` alone does not settle that.

None of this needs support from elsewhere. The table and the two helpers live in the `Part` fixture, next to `panel()`, because they only make sense for this scene. Each existing expectation in the tests I touch stays as it is beside the broader comparison, so a failure still names the specific field where one is checked, and the broader string shows whatever else moved.

@@ -12,6 +12,37 @@
     atlas::kmain& g = f.game();
     // Reads the animator flag that brings a panel on screen, so true means the panel is up.
     bool panel(const char* name) { return f.flag(name); }
+
+    // The part list of the scene, each part with the parent it has to name.
+    struct Listed {
+        const char* name;
+        const char* parent;
+    };
+    static constexpr Listed kListed[] = {
+        {"Femur", "Skeleton"},
+        {"Tibia", "Skeleton"},
+        {"Patella", "Skeleton"},
+        {"Aorta", "Organs"},
+        {"Liver", "Organs"},
+        {"Lung", "Organs"},
+        {"Biceps", "Muscle System"},
+    };
+
+    // The look of every listed part, one line each.
+    std::string looks() {
+        std::string all;
+        for (const Listed& part : kListed) all += std::string(part.name) + ": " + f.look(part.name) + "\n";
+        return all;
+    }
+    // The selection, the title, the parent name, the two panels and the looks as one text, so that
+    // a test that means "nothing changed" compares two moments whole. The description is left out:
+    // tests that care about it check "Content" themselves.
+    std::string state() {
+        return "objectname \"" + g.objectname + "\" selectedobj " + (g.selectedobj ? "true" : "false") +
+               "\ntitle " + f.text("Objectname") + "\nparent " + f.text("ParentName") +
+               "\nINFOHI " + (panel("INFOHI") ? "up" : "down") +
+               "\nparent panel " + (panel("parent") ? "up" : "down") + "\n" + looks();
+    }
 };
 
 }  // namespace
@@ -42,6 +73,46 @@
     EXPECT_EQ(f.text("Objectname"), "Femur");  // the title keeps the last name
     EXPECT_FALSE(panel("INFOHI"));
     EXPECT_FALSE(panel("parent"));
+}
+
+TEST_F(Part, AThirdTapSelectsThePartAgainAsTheFirstDid) {
+    f.tap("Femur");
+    const std::string selected = state();
+    f.wait(0.6f);
+    f.tap("Femur");
+    ASSERT_EQ(g.objectname, "");
+    f.wait(0.6f);
+    f.tap("Femur");
+    EXPECT_EQ(state(), selected);
+    EXPECT_EQ(f.text("Content"), "Femur: the thigh bone.");
+}
+
+// Calls backclick directly, as the touch focus does: this is about what each part carries, and
+// not about where it lies on the screen.
+TEST_F(Part, EachListedPartSelectsAsItselfAndGoesBackToItsOwnLook) {
+    // A part added to the scene has to be added to the table too.
+    ASSERT_EQ(g.Brain.size(), std::size(kListed));
+    for (const Listed& part : kListed) {
+        SCOPED_TRACE(part.name);
+        atlas::knowobjects& know = f.know(part.name);
+        const std::string before = f.look(part.name);
+        ASSERT_NE(f.material(part.name), "selected");
+
+        f.run([&] { know.backclick(); });
+        EXPECT_EQ(g.objectname, part.name);
+        EXPECT_TRUE(g.selectedobj);
+        EXPECT_EQ(f.material(part.name), "selected");
+        EXPECT_EQ(f.text("Objectname"), part.name);
+        EXPECT_EQ(f.text("ParentName"), part.parent);
+        EXPECT_TRUE(panel("INFOHI"));
+
+        f.run([&] { know.backclick(); });
+        EXPECT_EQ(g.objectname, "");
+        EXPECT_FALSE(g.selectedobj);
+        EXPECT_EQ(f.look(part.name), before);
+        EXPECT_EQ(f.text("Content"), know.placeholder_text());
+        EXPECT_FALSE(panel("INFOHI"));
+    }
 }
 
 // Two bones a joint's width apart (3 pixels): a tap in the joint space selects the bone the
@@ -81,6 +152,7 @@
 }
 
 TEST_F(Part, APressWhileAGlideRunsDoesNothing) {
+    const std::string before = state();
     // Raised by hand to stand for a running glide, without having to start one.
     g.smothzoom = true;
     f.tap("Femur");
@@ -88,11 +160,19 @@
     // window even if the lift selected nothing.
     EXPECT_FALSE(f.focus().dobletapzom);
     EXPECT_EQ(g.objectname, "");
+    EXPECT_EQ(state(), before);
+    // With the flag down the same tap selects, so it was the glide that held it back.
+    g.smothzoom = false;
+    f.wait(0.6f);
+    f.tap("Femur");
+    EXPECT_EQ(g.objectname, "Femur");
 }
 
 TEST_F(Part, APressThroughAPanelDoesNothing) {
+    const std::string before = state();
     f.tap("Spleen");  // under the information panel
     EXPECT_FALSE(f.focus().dobletapzom);
+    EXPECT_EQ(state(), before);
     EXPECT_EQ(f.material("Spleen"), "organ");
     EXPECT_EQ(g.objectname, "");
 }
@@ -105,8 +185,21 @@
     EXPECT_EQ(g.objectname, "Femur");  // the second lift neither selects nor deselects
 }
 
+TEST_F(Part, TheSelectionOutlastsTheGlide) {
+    f.tap("Femur");
+    const std::string before = looks();
+    f.tap("Femur");
+    ASSERT_TRUE(g.smothzoom);
+    f.wait(2.0f);  // a glide lasts 1.2
+    EXPECT_FALSE(f.comp<atlas::SmoothOrbitViewchanger>("Femur").moving);
+    EXPECT_FALSE(g.smothzoom);  // presses count again
+    EXPECT_EQ(g.objectname, "Femur");
+    EXPECT_EQ(looks(), before);
+}
+
 TEST_F(Part, ASecondPressOnAnotherPartWithinTheWindowDoesNothing) {
     f.tap("Femur");
+    const std::string before = state();
     // Press and lift are separate here, so the state in between can be checked: no glide has
     // started and the focus still remembers Femur.
     f.touch_down(f.on("Aorta"));
@@ -116,6 +209,8 @@
     f.touch_up(f.on("Aorta"));
     EXPECT_EQ(g.objectname, "Femur");
     EXPECT_EQ(f.material("Aorta"), "organ");
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(f.text("Content"), "Femur: the thigh bone.");
 }
 
 TEST_F(Part, TheParentNameIsWrittenBeforeTheSelectionIsApplied) {
@@ -134,7 +229,9 @@
     // Lowered by hand, because the first tap had already raised it and the check would otherwise
     // pass without backclick doing anything.
     f.comp<engine::Animator>("INFOHI").set_bool("back", false);
+    const std::string before = looks();
     ASSERT_TRUE(f.run([&] { f.know("Femur").backclick(); }));
+    EXPECT_EQ(looks(), before);
     EXPECT_TRUE(panel("INFOHI"));
     EXPECT_EQ(g.objectname, "Femur");
     // A normal second tap would deselect. On a hidden part the selection and the hidden material
@@ -143,9 +240,12 @@
 }
 
 TEST_F(Part, WhileDrawingATapOnlyBringsThePanelsBack) {
+    const std::string before = looks();
     // An object with this name in the scene is all it takes for taps to be treated as drawing.
     f.scene->create("drawingpanel");
     f.tap("Femur");
+    EXPECT_EQ(looks(), before);
+    EXPECT_FALSE(g.selectedobj);
     EXPECT_TRUE(panel("INFOHI"));
     EXPECT_EQ(g.objectname, "");
     EXPECT_EQ(f.material("Femur"), "bone");
